The LZ expansion fuzz target checks what a copy returns and leaves in the target, but it has no check for callers that read a file's header first and then copy with it. It also does not check the bytes such a copy reports to its caller for a checksum. Please cover that path for the fuzzed file and for the input compressed by our own writer. Header reading should agree with the parser and leave the file offset alone. The copy should match the ordinary one, and the bytes reported should be the bytes written.

The opening comment lists what this target promises: a plain file copies to itself, a corrupt header gives nothing, a compressed file stays within its header's length, the expanded name stays a plain file name, and our own compressed output expands to the input. None of these concerns a caller that reads the header separately. `CheckCopy` and `CheckRoundTrip` both get their result from `Copy`, which probably goes through `LzCopy` alone; that is worth confirming before I start.

The library offers a second route. `ReadHeader` classifies an open file and promises not to move its offset, and `LzCopyWithHeader` copies with that header and hands every written buffer to a `WrittenBytes` callback. The callback's contract is strict: exactly the bytes of the copy, in order, for a checksum. If it skips or repeats a buffer, the target file is still correct but the checksum is wrong. `copied.written` holds only the target's contents, so comparing it with the input cannot reveal such a fault.

I add one function, `CheckCopyWithHeader`, which takes the file, the header from `ParseHeader` and the `Copied` outcome that the caller already has. It reads the header through the descriptor and compares `kind`, `missingChar` and `expandedBytes` with the parsed header. It then requires the offset to be 0, which is where a fresh memory file stands as long as `Write` uses positioned writes, as it probably does. After that it copies with the header it has just read, just as a real caller would, and collects the buffers in `shown`.

The alternative is to switch `Copy` itself to `LzCopyWithHeader`. That would take `LzCopy` out of the run, and the two routes could no longer be compared. Using the ordinary copy as the reference also means that the plain, corrupt and compressed cases in the `switch` need no second version: if the outcome and the target's contents match, whatever those cases establish holds for the second route too. For that reason the call in `CheckCopy` comes after the `switch`.

A failed copy needs some care. A compressed stream can break off after some output has reached the target, so I cannot simply require success. I compare the error kinds when both copies fail, and I require the same partial contents in both targets. For `shown`, I require a prefix of the target's contents in every case, and the full length only when the copy succeeds. The contract suggests equality after a failure as well, but the prefix rule already catches wrong, repeated or reordered data without relying on how the last buffer before a failure is handled.

The call in `CheckRoundTrip` matters as much as the one in `CheckCopy`. Arbitrary fuzz input seldom carries a complete LZ header followed by a stream of the right length, so on raw input the second route would mostly see plain files. Compressing the input first gives a successful expansion on every run. The progress callback I pass does nothing, because this function is about the header and the reported bytes.

Take the three-byte input `abc`. It has no LZ signature, so `CheckCopy` today requires the target to hold `abc` and stops there. With the new check, `ReadHeader` must also say `Plain`, the offset must be 0, the second target must hold `abc`, and `shown` must be those same three bytes. In the round trip, the compressed form has `expandedBytes` equal to 3, and the second route must again return 3 and show `abc`. If the library reported only `ab` to the callback, the present checks would still pass, whereas the new one stops on the length comparison.

An empty input is the other case to keep in mind: both vectors are empty, the prefix comparison holds trivially and the lengths are both 0. The cost is one more copy for each existing one, plus the memory for `shown`, which I accept for a fuzz target. `std::equal` needs `<algorithm>`, and the opening comment has to name the new promise alongside the others.

@@ -2,11 +2,14 @@
 // the file itself when it is plain, nothing when its header is corrupt, and
 // never more than the header's length when it is compressed; the expanded
 // name must stay a plain file name; and the input compressed by our own
-// writer must expand to itself.
+// writer must expand to itself. A copy whose header was read beforehand must
+// do the same as one that reads it itself, and show its caller the bytes it
+// writes.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +93,37 @@
   return copied;
 }
 
+// The way of a caller that reads the header first and sums the bytes it is
+// shown. `copied` is what the ordinary copy of the same file gave.
+void CheckCopyWithHeader(std::span<const std::uint8_t> file, const lz::HeaderInfo& header,
+                         const Copied& copied) {
+  MemoryFile source;
+  source.Write(file);
+  const quelin::Result<lz::HeaderInfo, lz::CopyError> read = lz::ReadHeader(source.fd());
+  Require(read && read->kind == header.kind && read->missingChar == header.missingChar &&
+              read->expandedBytes == header.expandedBytes,
+          "the header read from a file is the one parsed from its bytes");
+  Require(::lseek(source.fd(), 0, SEEK_CUR) == 0, "reading the header does not move the offset");
+
+  MemoryFile target;
+  std::vector<std::uint8_t> shown;
+  const quelin::Result<std::int64_t, lz::CopyError> result = lz::LzCopyWithHeader(
+      source.fd(), *read, target.fd(), [](std::int64_t) {},
+      [&](std::span<const std::uint8_t> buffer) {
+        shown.insert(shown.end(), buffer.begin(), buffer.end());
+      });
+  const std::vector<std::uint8_t> written = target.Contents();
+  Require(result ? copied.result && *result == *copied.result
+                 : copied.Failed(result.error().kind),
+          "a copy with a known header ends as the ordinary copy does");
+  Require(written == copied.written, "a copy with a known header writes the same bytes");
+  // A copy that fails midway has still shown only what it wrote.
+  Require(shown.size() <= written.size() &&
+              std::equal(shown.begin(), shown.end(), written.begin()),
+          "the bytes shown are those in the file, in order");
+  Require(!result || shown.size() == written.size(), "a complete copy shows every byte");
+}
+
 void CheckCopy(std::span<const std::uint8_t> file, const lz::HeaderInfo& header) {
   const Copied copied = Copy(file);
   switch (header.kind) {
@@ -108,6 +142,7 @@
               "a complete expansion has the header's length");
       break;
   }
+  CheckCopyWithHeader(file, header, copied);
 }
 
 void CheckExpandedNames(const lz::HeaderInfo& header) {
@@ -136,6 +171,7 @@
   Require(copied.result && *copied.result == static_cast<std::int64_t>(data.size()) &&
               copied.written == std::vector<std::uint8_t>(data.begin(), data.end()),
           "our compressed file expands to its data");
+  CheckCopyWithHeader(compressed, header, copied);
 }
 
 }  // namespace
